When the user checks a folder and asks for a playlist, the folder is dropped without a word. If only folders are checked, the command gets no files at all and nobody tells the user why. Checking an album folder should be enough to get its music into the playlist. Please let a checked folder contribute the audio and video files that lie directly inside it, in name order, and leave its other files out. When the checked folders yield no media and no file is checked either, tell the user so. Files checked one by one must behave as before.

GatherPlaylistItems walks the picked files and appends an item only when IsRealFolder is false for the path. A checked folder therefore reaches this loop and is then skipped, with no trace in the list or on the screen. The files themselves are handled well: each one gets a kind from its extension's type in the catalog. So the need is confined to the folder case.

The silence is worst when only folders are checked. The loop then appends nothing, the picker's list is emptied and the function returns an empty list. The tools' side of the program documents that list as empty after telling the user when there is nothing, so the playlist command probably does nothing further with it. The gathering step does speak up when nothing is checked, but here something was checked, so the gathering succeeds and no message follows. The user sees a command that appears to do nothing.

The natural meaning of a checked folder in a playlist command is the media inside it. I considered only adding a message that folders are not accepted, but that would still make the user open the folder and check each track. Expanding the folder belongs in this function, because it already has both the picked paths and the catalog that decides what counts as audio or video. The builder receives finished items with a path and a kind, so it needs to know nothing about folders.

I take only the files directly inside the folder and do not descend into subfolders. This function runs in the window's own code, and a recursive walk from a folder near the top of a disk could hold the window for a long time. A single directory listing has a much smaller cost, and the result is easy to predict. The message for the empty case says "directly inside", so a user who checks a folder that holds only album subfolders can understand why nothing came of it.

Within a folder I keep only files whose kind is Audio or Video. An album folder commonly holds a cover picture or a text file, and the user did not choose those one by one. A file checked by itself is different: it was chosen deliberately, so it keeps its item even when its kind is Other, and whatever the builder does with such an item stays as it is. That is why the filter sits in the folder helper and not in the common loop.

The catalog has to be asked with the same form of extension that the picker uses. TPickedFile describes that form as upper case without the dot, with "(NOEXT)" for a name that has no dot. Files found in a folder never pass through the picker, so a small helper, CatalogExt, derives the key from the file name. For "01 One.mp3" it gives "MP3", and for "README" it gives "(NOEXT)", which the catalog should not class as media. Asking with the raw "mp3" would probably miss the entry, because the catalog looks entries up by their exact text.

For the listing I use QDir with the Files filter and the Name sort. That filter leaves out subfolders, and hidden files are not listed either, since QDir returns those only on request. The order is a plain comparison by name, which suits tracks numbered with leading zeros. The picked files are themselves kept sorted by path, so the folder's files appear at the folder's place in that order. I take the path from QFileInfo::filePath, which keeps the folder as the user checked it and resolves no links.

As an example, suppose "/music/Album" and "/music/Intro.mp3" are checked, the folder holds "01 One.mp3", "02 Two.flac" and "cover.jpg", and the catalog types MP3 and FLAC as audio. The present loop skips the folder and returns one item, "/music/Intro.mp3". With the new loop the list has three items: "/music/Album/01 One.mp3", "/music/Album/02 Two.flac" and then "/music/Intro.mp3". The cover stays out.

As a second example, only "/docs" is checked and it holds just "notes.txt". Today the result is an empty list and no word to the user. Afterwards the list is still empty, but TMessageService shows an information box saying that the checked folders have no audio or video files directly inside them. A checked file always yields an item, so an empty list at that point means that only folders were picked. A folder that cannot be read lists no files and ends the same way. I empty the picker's list before showing the box, so no stale picks remain while the box is open.

When a file and a folder without media are checked together, the playlist still has something to hold, so I show no box and the folder simply adds nothing, as it does now. An additional box there would interrupt a command that can go ahead. The comment above the function says that only picks which are not folders become items, so it has to change along with the behaviour. No signature changes, and the hook that calls this function still receives the same type of list.

A test should check a folder with two media files and a picture next to a single file, and expect exactly three items in path order. It should cover a lower-case extension inside the folder, since that pins down the conversion to the catalog's form. Another case should check only a folder without media and expect one information box, an empty list and no remaining picks. A last case should check a single file of a type that is neither audio nor video and expect that it still arrives with the kind Other.

@@ -5,6 +5,7 @@
 #include "app/ui/TfmMain.h"
 #include "app/ui/TMainActions.h"
 #include "common/TAppState.h"
+#include "common/TMessageService.h"
 #include "picking/GatherCheckedFiles.h"
 #include "picking/ui/TPickingController.h"
 #include "profiles/TDBUpdater.h"
@@ -16,6 +17,8 @@
 #include "tools/ui/TToolsController.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using TCommand = TMainCommands::TCommand;
@@ -33,12 +36,38 @@
     }
 }
 
+// The extension of a file name in the form the picker gives it and the catalog is asked with:
+// upper case, without the dot; "(NOEXT)" for a name without a dot.
+QString CatalogExt(const QString &FileName)
+{
+    const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
+    if (Dot < 0)
+        return QStringLiteral("(NOEXT)");
+    return FileName.mid(Dot + 1).toUpper();
+}
+
 // Yields the platform's writable music folder with a trailing slash, or an empty string when the
 // platform reports none, so callers never get a bare slash.
 QString MusicFolder()
 {
     const QString Music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return Music.isEmpty() ? QString() : Music + QLatin1Char('/');
+}
+
+// The audio and video files directly inside a folder, by name. Subfolders are not searched, and
+// other files (covers, notes) are left out: the user checked the folder, not each of them. A
+// folder that cannot be read yields nothing.
+QList<TPlaylistBuilder::TItem> MediaDirectlyIn(const QString &Folder, const TExtensionStore &Catalog)
+{
+    QList<TPlaylistBuilder::TItem> Media;
+    const QFileInfoList Files = QDir(Folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &File : Files) {
+        const TPlaylistBuilder::TKind Kind =
+            PlaylistKind(Catalog.GetExtTypeByExt(CatalogExt(File.fileName())));
+        if (Kind != TPlaylistBuilder::TKind::Other)
+            Media.append({File.filePath(), Kind});
+    }
+    return Media;
 }
 
 } // namespace
@@ -75,9 +104,11 @@
         || FileCommandRunning();
 }
 
-// Returns an empty list when the checked files cannot be gathered. Otherwise each picked file that
-// is not a real folder becomes an item whose kind comes from its extension's type in the profile
-// store's catalog; the picker's list is then emptied so the next command starts from nothing.
+// Returns an empty list when the checked files cannot be gathered. Otherwise each picked file
+// becomes an item whose kind comes from its extension's type in the profile store's catalog, and
+// each picked folder is replaced by the audio and video files directly inside it. The picker's
+// list is then emptied so the next command starts from nothing. When only folders were picked and
+// none of them has such files, the user is told and the list is empty.
 QList<TPlaylistBuilder::TItem> TfmMain::GatherPlaylistItems()
 {
     QList<TPlaylistBuilder::TItem> Items;
@@ -85,10 +116,17 @@
         return Items;
     const TExtensionStore &Catalog = *fDBUpdater->ProfileStore()->ExtensionStore();
     for (const TPickedFile &File : fPickerAgent->PickedFiles()) {
-        if (!IsRealFolder(File.Path))
+        if (IsRealFolder(File.Path))
+            Items.append(MediaDirectlyIn(File.Path, Catalog));
+        else
             Items.append({File.Path, PlaylistKind(Catalog.GetExtTypeByExt(File.Ext))});
     }
     fPickerAgent->SetPickedFiles({});
+    // A picked file always gives an item, so only folders were picked when there is none.
+    if (Items.isEmpty()) {
+        TMessageService::Instance().Inform(
+            QStringLiteral("There are no audio or video files directly inside the checked folders."));
+    }
     return Items;
 }
 
